When discoverd gathers its facts, a store text that does not fit the form kept for it is changed silently. A serial number of 65537 becomes 1, a model name or network address that is too long loses its end, and a firmware version part above 255 wraps. Only a bad MAC address is mentioned on stderr. For these items, please have discoverd say on stderr which store item did not fit, what the store holds and what is kept instead. The kept values, return codes and text dump must stay as they are, so that a wrong identity can be traced to its source.

kivocmd_getInfo turns store texts into the narrower forms that DeviceFacts keeps, and some of these conversions lose information. The model name goes through cut with a limit of 60 characters, and the three network texts go through it with a limit of 15. The serial number is cast to uint16_t, and the firmware version is packed by firmwareWordOf with 8 bits per part. The MAC address is the one item whose failure is mentioned, through an fprintf to stderr.

The cause is that each conversion throws the evidence away in a single expression. The text from store.value is a temporary, so once the cast or the cut is done, nothing is left to compare the result with. The existing comment even says that 65537 would become 1, yet the running program gives no hint of it. Someone who sees serial 00001 in the dump cannot tell a real 1 from a wrapped 65537.

I keep the policy that the MAC branch already sets: a bad text is only reported and the other facts are still gathered. Returning an error instead would make one long model name as serious as an unreadable boot block. It would also need a new return code beside -1 to -4, which callers do not expect. Clamping the serial to 65535 would change a reported value, so the kept results stay exactly what they are.

The message goes to stderr and not through appendRecord. The record receives the failures that make kivocmd_getInfo return early, and a misfit is not one of those. stderr is also where the MAC complaint goes. One helper, warnMisfit, writes the section, the key, the stored text and the kept form in a single line, so the wording is the same for each item it handles.

For the length limits, cutValue replaces cut and reads the item itself, because it needs the section and key for the message. It warns only when text.size() is greater than max. The longest ordinary dotted address, 255.255.255.255, has exactly 15 characters and therefore passes quietly. A router of 192.168.100.200/24 has 18 characters; today it silently becomes 192.168.100.200, and afterwards the same value is kept but network/router is named along with both texts. This is a length check and not an address check, so a short but malformed address such as 10.0.0.1/24 is still kept whole and is not mentioned.

For the serial number, serialValue holds the strtoul result in an unsigned long and compares it with its 16-bit form. With 65537 the number is 65537 and the kept value is 1, so they differ and stderr gets discoverd: system/serialnumber "65537" is kept as "1". With 65535 both are equal and nothing is printed. The numeric comparison alone would miss 12A, which strtoul reads as 12, so any character other than a digit counts as a misfit too. Leading zeros, as in 00042, are digits and cause no warning.

An empty serial text also counts as a misfit. StoreBinding::value gives an empty string for a missing key, and strtoul turns that into 0, which looks like a real serial in the dump. The MAC branch already complains about an empty text because parseMacText rejects it, so this is consistent. An empty model name or address is different: nothing is cut from it, the fact is empty as well, and cutValue stays quiet.

The firmware version needs more care, because firmwareWordOf accepts short versions on purpose: its comment gives 2.10 as 0x020a0000. I move the sscanf into readVersionParts, which sets missing parts to 0 and returns whether a number was found and every part lies between 0 and 255. firmwareWordOf ignores that answer and packs the parts with the same masks and shifts, so its results do not change. Rebuilding a text from the word and comparing it with the stored one would be simpler, but it would wrongly flag 2.10 against 2.10.0.

For 1.2.300 the third part is 300, and 300 & 0xff is 44, so the word is 0x01022c00 both before and after. What is new is the line saying that system/firmwareversion "1.2.300" is kept as "1.2.44". A text such as beta gives no number, the word is 0, and the message shows 0.0.0. Text after a usable version, as in 1.2.3-rc1, does not disturb the three parts and is not flagged.

The message needs a packed word in dotted form, and textDumpOf already prints the BIOS version that way with three shifted arguments. I put that into dottedVersion and use it in both places, so the two forms cannot drift apart. For 0x01020304 it gives 1.2.3, the same as the existing format, and the note about the lowest byte moves with it. The temporary string lives until the snprintf call has finished, so passing its c_str() is safe. The dump stays byte for byte the same.

I leave sdramsize with atoi. A unit after the number, as in 64M, is harmless there because atoi stops at the letter and gives 64, and there is no narrow field that would wrap an ordinary size. Live values are not checked either: discoverd reads them again whenever it answers, so a warning there would repeat with each request, whereas the facts are cached at start. The header comment of the file has to mention the new stderr output, since it describes how store texts are converted.

The existing expectations for firmwareWordOf, parseMacText and textDumpOf should hold unchanged. New tests would best capture stderr around kivocmd_getInfo with a prepared store. They should pin down that 65535 is quiet and 65537 is named while the serial is 1, that a 15-character address is quiet and a 16-character one is named, and that 2.10 is quiet while 1.2.300 is named. Each case should also check the kept fact, because the warning must not alter it.

@@ -1,8 +1,9 @@
 /*
  * Collects what discoverd reports: facts read from the store and the boot block, and live values
- * read anew on request. Store texts are cut or converted to the forms DeviceFacts keeps, while
- * live values stay text, with the port as a number too. The text dump combines both structures, so
- * both have to be filled before it is made.
+ * read anew on request. Store texts are cut or converted to the forms DeviceFacts keeps, and one
+ * that is too long or out of range for its form is named on stderr. Live values stay text, with the
+ * port as a number too. The text dump combines both structures, so both have to be filled before it
+ * is made.
  */
 #include "device_facts.h"
 
@@ -20,7 +21,50 @@
 constexpr size_t kModelNameMax = 60;
 constexpr size_t kAddressTextMax = 15;
 
-std::string cut(const std::string& text, size_t max) { return text.substr(0, max); }
+// Names on stderr a store text that does not fit its form in DeviceFacts, with what is kept of it.
+void warnMisfit(const char* section, const char* key, const std::string& text, const std::string& kept)
+{
+    std::fprintf(stderr, "discoverd: %s/%s \"%s\" is kept as \"%s\"\n", section, key, text.c_str(), kept.c_str());
+}
+
+std::string cutValue(const StoreBinding& store, const char* section, const char* key, size_t max)
+{
+    const std::string text = store.value(section, key);
+    if (text.size() > max)
+        warnMisfit(section, key, text, text.substr(0, max));
+    return text.substr(0, max);
+}
+
+// Kept to 16 bits: 65537 becomes 1. Only digits fit, so "12A" and an empty text are named too.
+uint16_t serialValue(const StoreBinding& store)
+{
+    const std::string text = store.value("system", "serialnumber");
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    const uint16_t kept = static_cast<uint16_t>(number);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || number != kept)
+        warnMisfit("system", "serialnumber", text, std::to_string(kept));
+    return kept;
+}
+
+// Missing parts are set to 0. False when the text does not begin with a number or a part is
+// outside 0 to 255; the parts are filled in even then.
+bool readVersionParts(const std::string& version, int (&parts)[3])
+{
+    parts[0] = parts[1] = parts[2] = 0;
+    const int count = std::sscanf(version.c_str(), "%d.%d.%d", &parts[0], &parts[1], &parts[2]);
+    for (int part : parts) {
+        if (part < 0 || part > 255)
+            return false;
+    }
+    return count > 0;
+}
+
+// The lowest byte is not shown: 0x01020304 gives 1.2.3.
+std::string dottedVersion(uint32_t word)
+{
+    return std::to_string(word >> 24) + "." + std::to_string((word >> 16) & 0xff) + "." +
+        std::to_string((word >> 8) & 0xff);
+}
 
 } // namespace
 
@@ -45,10 +89,10 @@
 // Missing parts stay 0, and so does the lowest byte: "2.10" gives 0x020a0000.
 uint32_t firmwareWordOf(const std::string& version)
 {
-    int a = 0, b = 0, c = 0;
-    std::sscanf(version.c_str(), "%d.%d.%d", &a, &b, &c);
-    return static_cast<uint32_t>(a & 0xff) << 24 | static_cast<uint32_t>(b & 0xff) << 16 |
-        static_cast<uint32_t>(c & 0xff) << 8;
+    int parts[3];
+    readVersionParts(version, parts);
+    return static_cast<uint32_t>(parts[0] & 0xff) << 24 | static_cast<uint32_t>(parts[1] & 0xff) << 16 |
+        static_cast<uint32_t>(parts[2] & 0xff) << 8;
 }
 
 int kivocmd_getInfo(DeviceFacts& facts)
@@ -60,16 +104,19 @@
             appendRecord(discoverd_files::kRecord, "KIVOCMD : openDLL cfgcore.so Error\n");
             return -1;
         }
-        facts.modelName = cut(store.value("system", "modelname"), kModelNameMax);
+        facts.modelName = cutValue(store, "system", "modelname", kModelNameMax);
         // A bad MAC text is only reported; the other facts are still gathered.
         if (!parseMacText(store.value("system", "macaddress"), facts.mac))
             std::fprintf(stderr, "discoverd: system/macaddress is not a MAC address\n");
-        // Kept to 16 bits: 65537 would become 1.
-        facts.serial = static_cast<uint16_t>(std::strtoul(store.value("system", "serialnumber").c_str(), nullptr, 10));
-        facts.ipAddress = cut(store.value("network", "ipaddress"), kAddressTextMax);
-        facts.netmask = cut(store.value("network", "subnet"), kAddressTextMax);
-        facts.gateway = cut(store.value("network", "router"), kAddressTextMax);
-        facts.firmwareWord = firmwareWordOf(store.value("system", "firmwareversion"));
+        facts.serial = serialValue(store);
+        facts.ipAddress = cutValue(store, "network", "ipaddress", kAddressTextMax);
+        facts.netmask = cutValue(store, "network", "subnet", kAddressTextMax);
+        facts.gateway = cutValue(store, "network", "router", kAddressTextMax);
+        const std::string version = store.value("system", "firmwareversion");
+        facts.firmwareWord = firmwareWordOf(version);
+        int parts[3];
+        if (!readVersionParts(version, parts))
+            warnMisfit("system", "firmwareversion", version, dottedVersion(facts.firmwareWord));
         facts.memorySize = std::atoi(store.value("system", "sdramsize").c_str());
     }
     // Shared by the three reads below, so each result is copied before the next call.
@@ -111,16 +158,14 @@
 {
     char text[1024];
     const uint8_t* m = facts.mac;
-    // The lowest byte is not shown: 0x01020304 is printed as 1.2.3.
-    const uint32_t bios = facts.biosVersion;
     std::snprintf(text, sizeof text,
                   "Model\t%s\nSDRAM Size\t%dM\nName\t%s\nIP Address\t%s\nNetmask\t%s\nGateway\t%s\n"
                   "MAC Address\t%02x:%02x:%02x:%02x:%02x:%02x\nSerial No\t%05u\nFirmware Ver.\t%s\n"
-                  "Bios Ver.\t%u.%u.%u\nHttp port\t%s\n",
+                  "Bios Ver.\t%s\nHttp port\t%s\n",
                   facts.modelName.c_str(), facts.memorySize, live.hostName.c_str(), facts.ipAddress.c_str(),
                   facts.netmask.c_str(), facts.gateway.c_str(), m[0], m[1], m[2], m[3], m[4], m[5],
-                  unsigned(facts.serial), live.firmwareVersion.c_str(), bios >> 24, (bios >> 16) & 0xff,
-                  (bios >> 8) & 0xff, live.httpPortText.c_str());
+                  unsigned(facts.serial), live.firmwareVersion.c_str(), dottedVersion(facts.biosVersion).c_str(),
+                  live.httpPortText.c_str());
     // Long values may already be cut at 1023 bytes above; as 512 is less, the result is the same.
     return std::string(text).substr(0, 512);
 }
